A DevTools session should go on unchanged when its page moves to a new renderer, but today it loses state. Any later command in a domain, such as Page.getFrameTree after Page.enable, makes the host forget that the domain is enabled. Settings such as extra HTTP headers, a disabled cache or emulated media are not carried over at all.

A new renderer should receive the session's enabled domains and the latest value of the common single-value settings, in an order that works. Disabling a domain or clearing a setting must still end it, and a repeated enable should keep its original place.

The host keeps a list of method and params pairs for each session in enabled_domains_, and ConnectAgent sends that list to a new renderer as enable commands. The list therefore decides how much of a session survives a cross-process navigation or a crash. It is maintained in one place, HandleCommand, just before the command goes to the renderer, and the problem lies there.

The present code takes the domain from the method name and erases every stored entry of that domain, whatever the command is. Only afterwards does it check whether the command is an enable, and it stores the command only in that case. Erasing is right for Page.disable, and for Page.enable it merely makes room for the new entry. For any other Page command it silently removes the domain from the list while the renderer still has it enabled.

Take a session that sends Page.enable with empty params and then Page.getFrameTree. After the first command the list holds the pair Page.enable and "{}". The second command matches the prefix "Page.", so the entry is erased, and since its name does not end in ".enable" nothing is stored. The list is now empty, and the next renderer is not told to enable Page for this session. With the new code the second command changes nothing, so the list still holds Page.enable and the next renderer gets it.

The second gap is settings. A client that sends Network.setExtraHTTPHeaders or Emulation.setEmulatedMedia expects the value to hold until it sends another one. The present code never stores such a command, so the new renderer starts with its defaults. The client had a successful answer to the original command and gets no hint that the value no longer applies.

Both gaps concern the same list, so I solve them together in UpdateReplayList. It receives the parsed command and the session's list, and it distinguishes four cases: a disable, an enable, a setting, and a command that clears a setting. Everything else leaves the list alone. Removing only the unwanted erase would restore the enables, but a session with Network enabled and its headers missing still does not go on as it was.

I identify settings by an explicit table, kSettingCommands, and not by a rule such as "the name starts with set". Names are a poor guide here. Network.emulateNetworkConditions and Log.startViolationsReport leave lasting state without that prefix, while Debugger.setBreakpoint has the prefix but adds one breakpoint to a collection. Replaying a command that is not a lasting setting could do something the client asked for only once, so a command has to be in the table to be repeated.

The table is limited to settings that hold one value at a time, because for them the latest command is the whole state. Runtime.addBinding and Page.addScriptToEvaluateOnNewDocument accumulate, and the latter returns an identifier that the client uses later. A replay under call id -1 would discard that answer, and the new identifier might differ from the one the client holds. Those commands need bookkeeping of their own, so I leave them out and say so in the comment above the table.

Order matters because some settings probably need their domain enabled first. When a setting is sent again, I erase its old entry and append the new one, so the replay follows the order of the last calls. This also helps when two methods set the same thing: Network.setUserAgentOverride and Emulation.setUserAgentOverride are separate entries, and the one sent last is replayed last, so it wins in the new renderer too.

An enable is treated differently. If the domain is already in the list, I replace the params in place. Suppose a client sends Network.enable, then Network.setExtraHTTPHeaders with X-Test set to 1, then the same setting with X-Test set to 2, then Network.enable again. The present lines end with Network.enable alone. The new lines end with Network.enable followed by the setting with X-Test 2. Had I appended the repeated enable, the setting would come before it, and a renderer that refuses the setting while the domain is off would lose it.

For a disable I keep the prefix erase, which now removes the domain's settings together with its enable. That fits the public protocol as I understand it, where disabling a domain resets what the session configured in it, but how the renderer's agent treats each domain still has to be checked. The prefix includes the dot, so Page.disable cannot touch a domain whose name merely begins with Page. Clearing commands are narrower: Emulation.clearGeolocationOverride erases only the entry of Emulation.setGeolocationOverride. It is not stored itself, since a new renderer has no override to clear.

The call stays after EnsureAgent for the reason the comment there already gives. If a setting were recorded first and the connect were fresh, ConnectAgent would replay it and DispatchProtocolCommand would send it a second time. When EnsureAgent fails, the client gets "Target is not available" and the list does not change, so a refused command leaves nothing behind. I extend that comment to cover settings, because the argument now applies to both.

There is one limit I accept. The list is updated before the renderer answers, so a setting with params that the renderer rejects still replaces the earlier value in the list. Enables are already recorded this way. Waiting for the answer would mean tracking pending calls per session, which needs new state in the class. A rejected replay does no visible harm to the client, because DispatchProtocolMessage drops every reply with kReplayCallId, including an error.

The storage keeps its type, a vector of string pairs, so the class declaration needs no change and ConnectAgent can build its messages as before. The name enabled_domains_ is now somewhat narrow, but renaming it would reach beyond this source file, so I describe its wider content in the comments. DetachSession already erases the entry together with the session, and this matters more now: the map is keyed by pointer, and a later session allocated at the same address must not inherit headers or emulation from an earlier one.

A test should attach a client, enable a domain, send an unrelated command of that domain, move the page to another renderer and check that events of the domain still arrive. Further cases should pin down that the latest of two setting values is the one replayed, that a disable removes both the enable and the settings of its domain, that a clearing command removes only its own setting, and that a repeated enable stays ahead of the settings sent after it. One more check should confirm that the client sees no answers to replayed commands.

@@ -3,15 +3,20 @@
  * agent in the page's renderer. HandleCommand tries HandleBrowserSideCommand first and otherwise
  * forwards the raw text through agent_; replies return through DispatchProtocolMessage, matched to
  * a session by number. ConnectAgent binds agent_ to one frame and hands over the entries of
- * session_ids_ with the enable commands held in enabled_domains_, so sessions outlive a change or
- * crash of the renderer. What is in those maps at the moment of a connect decides what the new
+ * session_ids_ with the commands held in enabled_domains_, so sessions outlive a change or crash of
+ * the renderer. Those commands are a session's enables and its lasting settings, which
+ * UpdateReplayList keeps current. What is in those maps at the moment of a connect decides what the new
  * renderer learns.
  */
 #include "content/browser/devtools/web_contents_devtools_agent_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/functional/bind.h"
@@ -58,6 +63,117 @@
 // The call id of the commands the host sends again to a new renderer.
 constexpr int kReplayCallId = -1;
 
+// A session's entry in enabled_domains_: methods with their params as JSON text, in the order a new
+// renderer gets them.
+using ReplayList = std::vector<std::pair<std::string, std::string>>;
+
+// A command that leaves a setting behind in the renderer, where it holds until it is changed.
+struct SettingCommand {
+  std::string_view method;
+  // The command that takes the setting back, where the protocol has one. Otherwise a client sends
+  // the method again with other params.
+  std::string_view cleared_by = {};
+};
+
+// The settings that a new renderer of the page gets again. Each holds one value, so the latest
+// command is all there is to know about it. Commands that add to a collection don't belong here
+// (Runtime.addBinding, Page.addScriptToEvaluateOnNewDocument): the latest one would not stand for
+// the others, and some return an identifier that a replay could not keep.
+constexpr SettingCommand kSettingCommands[] = {
+    {"Debugger.setAsyncCallStackDepth"},
+    {"Debugger.setBlackboxPatterns"},
+    {"Debugger.setBreakpointsActive"},
+    {"Debugger.setPauseOnExceptions"},
+    {"Debugger.setSkipAllPauses"},
+    {"Emulation.setAutoDarkModeOverride"},
+    {"Emulation.setCPUThrottlingRate"},
+    {"Emulation.setDefaultBackgroundColorOverride"},
+    {"Emulation.setDocumentCookieDisabled"},
+    {"Emulation.setEmitTouchEventsForMouse"},
+    {"Emulation.setEmulatedMedia"},
+    {"Emulation.setEmulatedVisionDeficiency"},
+    {"Emulation.setFocusEmulationEnabled"},
+    {"Emulation.setGeolocationOverride", "Emulation.clearGeolocationOverride"},
+    {"Emulation.setHardwareConcurrencyOverride"},
+    {"Emulation.setIdleOverride", "Emulation.clearIdleOverride"},
+    {"Emulation.setLocaleOverride"},
+    {"Emulation.setScriptExecutionDisabled"},
+    {"Emulation.setScrollbarsHidden"},
+    {"Emulation.setTimezoneOverride"},
+    {"Emulation.setTouchEmulationEnabled"},
+    {"Emulation.setUserAgentOverride"},
+    {"Log.startViolationsReport", "Log.stopViolationsReport"},
+    {"Network.emulateNetworkConditions"},
+    {"Network.setBlockedURLs"},
+    {"Network.setBypassServiceWorker"},
+    {"Network.setCacheDisabled"},
+    {"Network.setExtraHTTPHeaders"},
+    {"Network.setUserAgentOverride"},
+    {"Overlay.setShowDebugBorders"},
+    {"Overlay.setShowFPSCounter"},
+    {"Overlay.setShowPaintRects"},
+    {"Page.setInterceptFileChooserDialog"},
+    {"Page.setLifecycleEventsEnabled"},
+    {"Runtime.setAsyncCallStackDepth"},
+    {"Runtime.setCustomObjectFormatterEnabled"},
+    {"Runtime.setMaxCallStackSizeToCapture"},
+};
+
+// The params as text, the form in which ConnectAgent splices them into its message.
+std::string ParamsText(const DevToolsCommand& command) {
+  return base::WriteJson(command.params).value_or("{}");
+}
+
+void EraseMethod(ReplayList& list, std::string_view method) {
+  std::erase_if(list,
+                [&](const auto& entry) { return entry.first == method; });
+}
+
+// Brings `list` up to date with a command that is about to go to the renderer. A command that
+// leaves no lasting state, such as "Page.getFrameTree", does not change the list.
+void UpdateReplayList(const DevToolsCommand& command, ReplayList& list) {
+  const std::string_view method = command.method;
+  const size_t dot = method.find('.');
+  if (dot == std::string_view::npos)
+    return;
+  // The dot stays with the domain, so that "Page." matches no longer domain name.
+  const std::string_view domain = method.substr(0, dot + 1);
+  const std::string_view verb = method.substr(dot + 1);
+  if (verb == "disable") {
+    // Ends the domain for the session, and its settings with it.
+    std::erase_if(list, [&](const auto& entry) {
+      return entry.first.starts_with(domain);
+    });
+    return;
+  }
+  if (verb == "enable") {
+    // A repeated enable keeps its place. Moved to the end, it would come after settings that may
+    // need the domain enabled.
+    auto known = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+      return entry.first == method;
+    });
+    if (known != list.end())
+      known->second = ParamsText(command);
+    else
+      list.emplace_back(command.method, ParamsText(command));
+    return;
+  }
+  for (const SettingCommand& setting : kSettingCommands) {
+    if (method == setting.method) {
+      // Moved to the end: where two methods set the same thing, as the user agent overrides of
+      // Network and Emulation do, the one sent last has to be replayed last.
+      EraseMethod(list, method);
+      list.emplace_back(command.method, ParamsText(command));
+      return;
+    }
+    if (method == setting.cleared_by) {
+      // Not stored itself, since a new renderer has nothing to clear.
+      EraseMethod(list, setting.method);
+      return;
+    }
+  }
+}
+
 // Protocol modifiers (Alt 1, Ctrl 2, Meta 4, Shift 8) as the engine's.
 int ModifiersFromProtocol(int modifiers) {
   // The bits are tested one by one, so 10 (2 + 8) gives Control and Shift, and bits above 8 are
@@ -272,6 +388,8 @@
   if (agent_.is_bound())
     agent_->DetachSession(it->second);
   session_ids_.erase(it);
+  // The map is keyed by pointer: a later session at the same address must not inherit the enables
+  // and settings of this one.
   enabled_domains_.erase(session);
   // The agent is kept only while there are sessions. The next AttachSession connects again.
   if (session_ids_.empty()) {
@@ -321,6 +439,8 @@
   for (auto& [session, id] : session_ids_) {
     auto state = std::make_unique<mojom::DevToolsSessionState>();
     state->session_id = id;
+    // Enables and settings go out in the order of the list, so a setting sent after its domain was
+    // enabled is replayed after the enable as well.
     // The stored params are JSON text already and go in without quotes. The pair "Page.enable" and
     // "{}" becomes {"id":-1,"method":"Page.enable","params":{}}. The client had its answer to the
     // first call, so the reply to this one is recognised by its id and swallowed.
@@ -345,8 +465,8 @@
 
 void WebContentsDevToolsAgentHost::DropAgent() {
   // The three are reset together, since agent_frame_ means something only while agent_ is bound.
-  // The sessions and their enabled domains are kept, which lets ConnectAgent restore them
-  // elsewhere.
+  // The sessions, their enabled domains and their settings are kept, which lets ConnectAgent
+  // restore them elsewhere.
   agent_.reset();
   agent_host_receiver_.reset();
   agent_frame_ = GlobalRenderFrameHostId();
@@ -354,7 +474,8 @@
 
 void WebContentsDevToolsAgentHost::RenderFrameCreated(RenderFrameHost* frame) {
   // A main frame in a new renderer, before its document commits: the
-  // sessions move there now, so that they see the document load.
+  // sessions move there now with their enables and settings, so that they
+  // see the document load and it loads under those settings.
   if (!frame->GetParent() && !session_ids_.empty())
     ConnectAgent(frame);
 }
@@ -379,8 +500,8 @@
 
 void WebContentsDevToolsAgentHost::DispatchProtocolMessage(
     int32_t session_id, int32_t call_id, const std::string& message) {
-  // Replies to the enable commands ConnectAgent replays: no client sent these, so none should see
-  // an answer.
+  // Replies to the enables and settings ConnectAgent replays: no client sent these, so none should
+  // see an answer, not even an error.
   if (call_id == kReplayCallId)
     return;
   // The text is passed on unchanged. If the session has been detached in the meantime, no number
@@ -400,28 +521,17 @@
   // the renderer as well.
   if (HandleBrowserSideCommand(session, command))
     return;
-  // Has to come before the command is recorded in enabled_domains_. If an enable were recorded
-  // first, a fresh connect would replay it and the call at the end would then send it a second
-  // time.
+  // Has to come before the command is recorded in enabled_domains_. If an enable or a setting were
+  // recorded first, a fresh connect would replay it and the call at the end would then send it a
+  // second time.
   if (!EnsureAgent()) {
     session->SendError(command.id, kProtocolServerError,
                        "Target is not available", command.session_id);
     return;
   }
-  const std::string& method = command.method;
-  const size_t dot = method.find('.');
-  if (dot != std::string::npos) {
-    const std::string domain = method.substr(0, dot);
-    auto& enabled = enabled_domains_[session];
-    std::erase_if(enabled, [&](const auto& entry) {
-      return entry.first.compare(0, dot + 1, domain + ".") == 0;
-    });
-    // Compares from the dot to the end of the name, so "Page.enable" matches and "Page.enableMore"
-    // does not. The params are stored as text, the form in which ConnectAgent splices them into
-    // its message.
-    if (method.compare(dot, std::string::npos, ".enable") == 0)
-      enabled.emplace_back(method, base::WriteJson(command.params).value_or("{}"));
-  }
+  // The present renderer learns of the command from the call below. The list is for the renderers
+  // that come after it.
+  UpdateReplayList(command, enabled_domains_[session]);
   // The renderer gets the client's own text along with the parsed id and method. The session must
   // have come through AttachSession, which gave it the number used here.
   agent_->DispatchProtocolCommand(session_ids_[session], command.id,
